The fake guide service in the monitor tests ignores most of what a request asks for. Its programmes have no gaps and never run out. A test can replace them only with one fixed list that every request gets, and must set the paging numbers by hand. The paging test therefore receives the same programme three times and cannot tell the right part from a repeated one.

Let a test give the service a schedule that it answers by range, offset and limit. Use it to cover gaps, the end of a schedule, refilled days, explicit ranges, starting offsets, a part that has already ended, and paging with distinct programmes.

Channel plays the guide service in these tests, and by default it knows one kind of programme: three hours long, without gaps, numbered since 1970. A test that needs something else sets items, which stands in place of those programmes, and meta, which holds total, limit and offset. Both are constants from the service's point of view. guide writes them into the answer without comparing them with the offset, the limit or the end of the range in the query.

The paging test shows what this costs. It sets items to a single programme a and, before each further page, sets meta to 24, 10 and the offset that it expects. Each answer then carries a again, and the final check is that the days read "TODAY: a a a; ". That proves three parts were appended. It does not prove that they were the right three, because a service that sent its first page every time would satisfy the same check.

The default programmes have a different limit. Since there are no gaps, some programme is always on, so an update about a programme that has yet to begin never comes from them. Since they never end, the monitor always finds something after the last one. Gaps and the end of a listing are ordinary for a linear channel, and the monitor's contract speaks of both: the programme in an update may be yet to begin, and without programmes the monitor is idle.

I considered writing further item strings by hand for each new case. That works for one answer, but a monitor that goes on by itself asks again at the end of a programme, and the test would have to swap items and meta between requests that run on other threads. A schedule that is set once, before the first load, avoids that. It also lets the test state what is broadcast rather than what each answer says.

So Channel gets a list of slots, each with an id, a start and an end. When the list is not empty, guide records the query as before and then lets part build the answer. part reads start_time and end_time, counts the slots that belong to the range, and writes those whose position lies from offset up to, but not including, offset plus limit. The count becomes the total, so the numbers in the answer always agree with its programmes.

I leave items, meta and the numbered programmes in place. Other tests probably depend on them for odd answers, such as a total that does not fit the list, which a consistent service cannot give. An empty schedule means the present behaviour. The only change on that path is that the text of the answer is put together in page, which takes the three numbers as a parameter and serves both ways. The JSON stays the same.

A query might leave out offset or limit when they have their usual values. Rather than rely on their presence, integer falls back to the matching number in meta, which is 0 for the offset and 10 for the limit by default. The dates have no fallback, because a guide request without a range makes no sense here. They are read with epgFromDateFormatter, which guide already uses for the start.

One bound is deliberately generous. A slot is skipped when its end is before the start of the range, so one that ends exactly at the start is still listed. A request made at the end of a programme therefore gets that programme back, and the monitor has to leave it out. This also makes the end of a schedule testable with an answer that holds a real but finished programme. The other bound is strict: a slot that starts at the end of the range is not listed.

Take 24 programmes of an hour each from noon, h0 to h23. In the paging test the present answers give a, a and a. With the schedule, the first request gets h0 to h9, the request with offset=10 gets h10 to h19, and the one with offset=20 gets h20 to h23, each with a total of 24. The days must then read h0 to h11 under TODAY and h12 to h23 under TOMORROW. A page that was lost, repeated or taken after the failed request would show in that text. The checks on the queries and on the missing loader after the last page stay.

For a gap I use a from 12:00 to 13:00, b from 15:00 to 16:00 and c from 16:00 to 17:00. At 13:00 the monitor must announce b, two hours early, which seen writes as "b +-7200000". The next update must be c at 16:00, with four hours elapsed, so the start of b brings nothing. At 17:00 the guide is asked once more, and the answer holds only c, which has just ended. An explicit load then succeeds as well, and the queue must be empty.

The refill case pins down the days, not just the ids. With the first ten hourly programmes loaded, five ends leave h5 to h9 listed. The sixth end, at 18:00, leaves four programmes, so the monitor asks again. The schedule answers with h5 to h14, and h5 must be dropped. The expected days are h6 to h11 today and h12 to h14 tomorrow, after two guide requests in total.

Two cases belong to load itself. The overload with two dates gets a range of two hours and must list h0 and h1 without offering a further page; at the end of h0 the monitor widens the list by itself to h1 to h9. A load with an offset of 10 must begin at h10, which at noon is ten hours away, and its one further page must bring the list to h23 without ever fetching the first ten.

A first page that lies wholly in the past needs care with threads. Twenty hourly programmes from 02:00 give a first part, h0 to h9, that has ended by noon, so no update announces its arrival. The future of load may complete slightly before the loader for the next page is there; I have not established the order. The test therefore yields until loadNext offers something, then checks that nothing was sent and nothing waits. Loading the next page must bring h10.

All the new cases, and the paging test, set the zone to UTC, because what the monitor counts as today depends on local midnight. The ids of the hourly programmes come from one small helper that writes them as days does, so that an expectation names only its first and last programme. The comment on Channel says that its programmes have no gaps, so it has to mention that a schedule takes their place.

@@ -23,10 +23,33 @@
 const Date kNoon = at("2017-05-01T12:00:00Z");
 
 /// A service whose programmes last three hours each, have no gaps, and are numbered since 1970. It
-/// answers at once, except for the time that a video takes.
+/// answers at once, except for the time that a video takes. A test may put a `schedule` of its own
+/// in place of those programmes.
 class Channel final : public NetworkDataProvider {
  public:
+  /// A programme of a `schedule`.
+  struct Slot {
+    std::string id;
+    Date start;
+    Date end;
+  };
+
   explicit Channel(std::shared_ptr<ManualClock> clock) : clock_(std::move(clock)) {}
+
+  /// That many programmes of an hour each, one right after the other: h0, h1 and so on.
+  static std::vector<Slot> hourly(int count, Date first) {
+    std::vector<Slot> slots;
+    for (int i = 0; i < count; ++i) {
+      slots.push_back({"h" + std::to_string(i), first + i * 1h, first + (i + 1) * 1h});
+    }
+    return slots;
+  }
+  /// Their ids as `OnAir::days` writes them after a title: " h3 h4 h5" for 3 and 5.
+  static std::string ids(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += " h" + std::to_string(i);
+    return text;
+  }
 
   static Date begin(std::int64_t number) { return Date(0) + number * 3h; }
   // Programme n runs from n * 3 h to (n + 1) * 3 h after the epoch; integer division of durations
@@ -62,6 +85,9 @@
   // The default of total 24 and limit 10 at offset 0 means pages at offsets 0, 10 and 20.
   Meta meta{24, 10, 0};
   std::string items;  // in place of the programmes
+  // When not empty, in place of items and meta: each request gets the part that it names, with the
+  // numbers that belong to it. In the order of the starts.
+  std::vector<Slot> schedule;
   test::Signal guideAsked;
   Texts queries;  // of the requests for the guide
 
@@ -69,6 +95,7 @@
   std::string guide(std::string_view query) {
     const std::lock_guard guard(lock_);
     queries.emplace_back(query);
+    if (!schedule.empty()) return part(query);
     // The 24 characters after the first '=' are the start_time value, e.g.
     // 2024-03-30T12:00:00.000Z.
     const auto start = *epgFromDateFormatter().date(query.substr(query.find('=') + 1, 24));
@@ -79,8 +106,41 @@
       list += (list.empty() ? "" : ",") +
               program(std::to_string(number), begin(number), begin(number + 1));
     }
-    return R"({"meta": {"total": )" + std::to_string(meta[0]) + R"(, "limit": )" +
-           std::to_string(meta[1]) + R"(, "offset": )" + std::to_string(meta[2]) +
+    return page(meta, list);
+  }
+  /// Of the schedule's programmes within the range, as many as `limit` says, from `offset` on.
+  std::string part(std::string_view query) const {
+    const auto from = *epgFromDateFormatter().date(value(query, "start_time"));
+    const auto to = *epgFromDateFormatter().date(value(query, "end_time"));
+    const auto limit = integer(query, "limit", meta[1]);
+    const auto offset = integer(query, "offset", meta[2]);
+    std::int64_t total = 0;
+    std::string list;
+    for (const auto& slot : schedule) {
+      // One that ends just as the range begins is listed, too; the monitor has to leave it out.
+      if (slot.end < from || slot.start >= to) continue;
+      if (total >= offset && total < offset + limit) {
+        list += (list.empty() ? "" : ",") + program(slot.id, slot.start, slot.end);
+      }
+      ++total;
+    }
+    return page(Meta{total, limit, offset}, list);
+  }
+  /// The value of a query item; empty when there is none.
+  static std::string_view value(std::string_view query, const std::string& name) {
+    const auto found = query.find(name + "=");
+    if (found == std::string_view::npos) return {};
+    const auto rest = query.substr(found + name.size() + 1);
+    return rest.substr(0, rest.find('&'));
+  }
+  static std::int64_t integer(std::string_view query, const std::string& name,
+                              std::int64_t whenAbsent) {
+    const auto text = value(query, name);
+    return text.empty() ? whenAbsent : std::stoll(std::string(text));
+  }
+  static std::string page(const Meta& numbers, const std::string& list) {
+    return R"({"meta": {"total": )" + std::to_string(numbers[0]) + R"(, "limit": )" +
+           std::to_string(numbers[1]) + R"(, "offset": )" + std::to_string(numbers[2]) +
            R"(}, "items": [)" + list + "]}";
   }
   std::string video(std::string_view path) {
@@ -234,6 +294,45 @@
   EXPECT_EQ(tv.heard, Texts({"138299 +10799400", "138300 +0"}));
 }
 
+TEST(LinearProgramGuideMonitor, WaitsThroughAGapAndStopsWhereTheScheduleEnds) {
+  const Zone zone("UTC");
+  OnAir tv(kNoon);
+  tv.channel->schedule = {{"a", kNoon, kNoon + 1h},
+                          {"b", kNoon + 3h, kNoon + 4h},
+                          {"c", kNoon + 4h, kNoon + 5h}};
+  tv.load();
+  // The end of a announces b two hours early; the start of b brings nothing, its end brings c.
+  tv.goOn();
+  EXPECT_EQ(tv.clock->elapsed(), 1h);
+  tv.goOn();
+  EXPECT_EQ(tv.clock->elapsed(), 4h);
+  EXPECT_EQ(tv.heard, Texts({"a +0", "b +-7200000", "c +0"}));
+  // Every end leaves fewer than five programmes, so the guide is asked each time. The last answer
+  // lists only c, which has just ended, and so does that to a further load.
+  tv.queue->advanceToNext();
+  ASSERT_TRUE(tv.channel->guideAsked.wait(4));
+  EXPECT_TRUE(tv.channel->queries.back().starts_with("start_time=2017-05-01T17:00:00.000Z&"));
+  EXPECT_TRUE(tv.monitor->load(tv.clock->now(), 3).wait(kPatience).force());
+  EXPECT_EQ(tv.monitor->lastUpdate()->program.id, "c");
+  EXPECT_TRUE(tv.isIdle()) << "there is no end to wait for";
+}
+
+TEST(LinearProgramGuideMonitor, FillsTheDaysUpBeforeTheyRunOut) {
+  const Zone zone("UTC");
+  OnAir tv(kNoon);
+  tv.channel->schedule = Channel::hourly(24, kNoon);
+  tv.load();
+  for (int ends = 0; ends < 5; ++ends) tv.goOn();
+  EXPECT_EQ(tv.days(), "TODAY:" + Channel::ids(5, 9) + "; ");
+  // At 18:00 four are left. The new answer lists h5, which has just ended, to h14; h12 starts at
+  // midnight.
+  tv.goOn();
+  EXPECT_EQ(tv.channel->queries.size(), 2U);
+  EXPECT_EQ(tv.heard.back(), "h6 +0");
+  EXPECT_EQ(tv.days(),
+            "TODAY:" + Channel::ids(6, 11) + "; TOMORROW:" + Channel::ids(12, 14) + "; ");
+}
+
 TEST(LinearProgramGuideMonitor, KeepsTheWaitsOfEarlierLoads) {
   OnAir tv(kNoon);
   tv.load();
@@ -392,6 +491,34 @@
                                         "&end_time=2024-04-02T11:00:00.000Z&offset=20&limit=10"}));
 }
 
+TEST(LinearProgramGuideMonitorLoad, ListsTheProgrammesBetweenTwoDates) {
+  const Zone zone("UTC");
+  OnAir tv(kNoon);
+  tv.channel->schedule = Channel::hourly(24, kNoon);
+  EXPECT_TRUE(tv.monitor->load(kNoon, kNoon + 2h).wait(kPatience).force());
+  tv.arrive(1);
+  EXPECT_EQ(tv.days(), "TODAY: h0 h1; ");
+  EXPECT_FALSE(tv.monitor->loadNext()) << "the range has no more";
+  // At the end of h0 the monitor goes on with a range of its own, beyond the one that was given.
+  tv.goOn();
+  EXPECT_EQ(tv.days(), "TODAY:" + Channel::ids(1, 9) + "; ");
+}
+
+TEST(LinearProgramGuideMonitorLoad, BeginsAtAPositionWithinTheRange) {
+  const Zone zone("UTC");
+  OnAir tv(kNoon);
+  tv.channel->schedule = Channel::hourly(24, kNoon);
+  EXPECT_TRUE(tv.monitor->load(kNoon, 3, {.offset = 10}).wait(kPatience).force());
+  tv.arrive(1);
+  // h10 starts ten hours after noon.
+  EXPECT_EQ(tv.heard, Texts({"h10 +-36000000"}));
+  (*tv.monitor->loadNext())();
+  tv.arrive(2);
+  EXPECT_EQ(tv.days(),
+            "TODAY:" + Channel::ids(10, 11) + "; TOMORROW:" + Channel::ids(12, 23) + "; ");
+  EXPECT_FALSE(tv.monitor->loadNext());
+}
+
 TEST(LinearProgramGuideMonitorLoad, GroupsByTheDaysOfTheDevice) {
   const Zone zone("UTC");
   OnAir tv(kNoon);
@@ -445,8 +572,9 @@
 }
 
 TEST(LinearProgramGuideMonitorPaging, GoesOnAfterAFailureAndEndsWithTheFinalPage) {
-  OnAir tv(kNoon);
-  tv.channel->items = Channel::program("a", kNoon, kNoon + 1h);
+  const Zone zone("UTC");
+  OnAir tv(kNoon);
+  tv.channel->schedule = Channel::hourly(24, kNoon);
   tv.load();
   // A failed page does not move the offset on, so the retry after it asks for offset 10 again.
   tv.channel->fails = true;
@@ -454,14 +582,33 @@
   ASSERT_TRUE(tv.channel->guideAsked.wait(2));
   tv.channel->fails = false;
   for (const std::int64_t offset : {10, 20}) {
-    tv.channel->meta = {24, 10, offset};
     (*tv.monitor->loadNext())();
     tv.arrive(tv.heard.size() + 1);
     EXPECT_TRUE(tv.channel->queries.back().ends_with(std::to_string(offset) + "&limit=10"));
   }
   // With total 24, the page at offset 20 ends the paging because 20 + 10 reaches past 24.
   EXPECT_FALSE(tv.monitor->loadNext()) << "it would append the final part again and again";
-  EXPECT_EQ(tv.days(), "TODAY: a a a; ");
+  // Each programme is there once, in order; h12 starts at midnight.
+  EXPECT_EQ(tv.days(),
+            "TODAY:" + Channel::ids(0, 11) + "; TOMORROW:" + Channel::ids(12, 23) + "; ");
+}
+
+TEST(LinearProgramGuideMonitorPaging, GoesOnPastAPartThatHasEnded) {
+  const Zone zone("UTC");
+  OnAir tv(kNoon);
+  // The first part is h0 to h9, and h9 ends at noon.
+  tv.channel->schedule = Channel::hourly(20, kNoon - 10h);
+  EXPECT_TRUE(tv.monitor->load(kNoon - 10h, kNoon + 10h).wait(kPatience).force());
+  // No update tells that the part was taken in, so the test yields until the next can be loaded.
+  for (int i = 0; i < 1'000'000 && !tv.monitor->loadNext(); ++i) std::this_thread::yield();
+  EXPECT_FALSE(tv.monitor->lastUpdate()) << "nothing of it is on any more";
+  EXPECT_TRUE(tv.isIdle());
+  const auto next = tv.monitor->loadNext();
+  ASSERT_TRUE(next);
+  (*next)();
+  tv.arrive(1);
+  EXPECT_EQ(tv.heard.front(), "h10 +0");
+  EXPECT_EQ(tv.days(), "TODAY:" + Channel::ids(10, 19) + "; ");
 }
 
 TEST(LinearProgramGuideMonitorPaging, EndsWhereOffsetsEndOrDoNotGrow) {
